When the sandbox database fails to open or upgrade, the error is often just the driver's text. It does not say which file was involved, which schema step failed or which statement was running, and an unreadable schema version gives no reason at all. I want open and upgrade errors to carry that context and to keep the first cause when the rollback fails too. A negative stored version should be reported as such. A completed upgrade, a file newer than the known schema, and a failed read in `schemaVersion()` should each be logged. What succeeds or fails today stays the same.

`SandboxDatabase::open()` reports failure through its `error` string, so the quality of that string decides how quickly somebody can understand why the sandbox does not start. Today it passes on `db.lastError().text()` when the connection cannot open, and whatever `run()` or `migrate()` wrote for later failures. None of these messages includes `path`, although `open()` has it at hand.

The migration loses the most. Suppose a file is at version 3, there are five steps, and a statement in the step at index 3 fails. `run()` stores only `query.lastError().text()`, and `migrate()` keeps it because `error` is no longer empty. The caller gets a text such as a syntax error or a duplicate column, with no hint that the step from version 3 to 4 was running. With many steps, the maintainer has to search the whole schema for the statement.

The version check is worse. `schemaVersion()` returns -1 when the query fails and throws the query's error away, and `migrate()` then writes the fixed text "cannot read the schema version". A file that is not a SQLite database probably ends up here, because SQLite generally does not read the file until a statement needs it. The driver knows the reason at that point, and the message leaves it out.

There is also an ordering problem in the failure branch. It calls `db.rollback()` first and reads `db.lastError()` afterwards, if no statement has left an error. When the begin fails there is no transaction to roll back, so the rollback fails as well and probably records its own error over the first one. The same can happen after a failed commit if SQLite has already ended the transaction itself. The fix is to read the error right after the call that failed, so I keep a `reason` per step and fill it before the rollback runs.

I build the message in layers, each adding what it knows. `run()` appends the statement, `migrate()` prefixes the two versions, and `open()` prefixes the path. For the file above, at `/tmp/box.db`, the present result is only the driver's text. The new result is "cannot prepare /tmp/box.db: schema step from version 3 to 4: ", then that same driver text, then the statement after "(running: ". The statement goes through `simplified()`, so SQL spread over several lines stays on one line of output. I do not shorten it, since the failing column may be near the end.

For the version I want the reason in the returned error, but `schemaVersion()` can only return an int. A small file-local helper, `readVersion()`, reports success separately from the value and fills an error string. `migrate()` uses it directly and passes the reason up, while `schemaVersion()` logs the reason as a warning and still returns -1. Logging inside `schemaVersion()` and leaving `migrate()` with its fixed text would be smaller, but then the returned error would still say nothing useful.

Separating success from value exposes one more case. `user_version` is a signed number, so a file can really store -5. The present code treats that like a failed read and says the version cannot be read, which is untrue. The new code still refuses the file, but says "cannot use the negative schema version -5". A stored 0, which a new file has, goes through the loop as before.

Two situations are not failures and so have no error string to use. A file at version 7 with five known steps skips the loop, and `open()` succeeds without a word, which makes later odd query errors hard to explain. I log a warning with both numbers and still open the file, because refusing it would be a change of policy. The other is a successful upgrade: a single info line with the file name, the old version and the new one is enough. I write it after the loop, so a new file does not produce one line per step, and a file already at the newest version produces none.

For the log I use a Qt logging category, `sandbox.database`, so that these lines can be filtered without touching other output. `QLoggingCategory` belongs to Qt Core, so only an include is needed. The routes that call `handle()` are unaffected, and `schemaVersion()` still gives `AccountsTest` the same number after a reopen. What still has to be checked is whether whoever calls `open()` already puts the path in front of the error, since the path would then appear twice.

Tests should pin down a few things. Opening a file of plain text should fail with an error that contains the path and more than the bare version message. A file whose `user_version` is set to -5 should fail and name that number. A file set one above `Schema::steps().size()` should still open and keep its version. A failing step is harder to provoke, but a file at version 0 that already holds a table the first step creates would probably do it, and the error should then name versions 0 and 1.

@@ -2,8 +2,9 @@
  * Opens a SQLite file under a connection name unique to each object. It narrows the file's rights
  * before SQLite touches it, turns on foreign keys, then applies every schema step beyond the
  * file's user_version. Each step runs in one transaction together with its user_version bump, so a
- * failed step leaves the file at the last complete version. The destructor closes and removes the
- * named connection.
+ * failed step leaves the file at the last complete version. The error of a failed open names the
+ * file and, where they apply, the schema step and the statement; what is worth knowing without
+ * being a failure goes to the log. The destructor closes and removes the named connection.
  */
 #include "sandbox/data/SandboxDatabase.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAtomicInt>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -46,12 +48,26 @@
     return true;
 }
 
+Q_LOGGING_CATEGORY(databaseLog, "sandbox.database")
+
 bool run(QSqlDatabase& db, const QString& statement, QString* error)
 {
     QSqlQuery query(db);
     if (query.exec(statement))
         return true;
-    *error = query.lastError().text();
+    // Schema statements may span lines; the message keeps them on one.
+    *error = QStringLiteral("%1 (running: %2)").arg(query.lastError().text(), statement.simplified());
+    return false;
+}
+
+bool readVersion(const QSqlDatabase& db, int* version, QString* error)
+{
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("PRAGMA user_version")) && query.next()) {
+        *version = query.value(0).toInt();
+        return true;
+    }
+    *error = QStringLiteral("cannot read the schema version: %1").arg(query.lastError().text());
     return false;
 }
 } // namespace
@@ -77,12 +93,17 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName_);
     db.setDatabaseName(path);
     if (!db.open()) {
-        *error = db.lastError().text();
+        *error = QStringLiteral("cannot open %1: %2").arg(path, db.lastError().text());
         return false;
     }
+    QString reason;
     // SQLite turns foreign keys on per connection and off by default; the schema's ON DELETE
     // CASCADE clauses depend on this.
-    return run(db, QStringLiteral("PRAGMA foreign_keys = ON"), error) && migrate(error);
+    if (!run(db, QStringLiteral("PRAGMA foreign_keys = ON"), &reason) || !migrate(&reason)) {
+        *error = QStringLiteral("cannot prepare %1: %2").arg(path, reason);
+        return false;
+    }
+    return true;
 }
 
 QSqlDatabase SandboxDatabase::handle() const
@@ -92,36 +113,55 @@
 
 int SandboxDatabase::schemaVersion() const
 {
-    QSqlQuery query(handle());
-    // -1 means the version could not be read; a new file reads 0.
-    return query.exec(QStringLiteral("PRAGMA user_version")) && query.next() ? query.value(0).toInt() : -1;
+    // -1 means the version could not be read, and the log says why; a new file reads 0.
+    int version = -1;
+    QString error;
+    if (!readVersion(handle(), &version, &error))
+        qCWarning(databaseLog).noquote() << error;
+    return version;
 }
 
 bool SandboxDatabase::migrate(QString* error)
 {
     QSqlDatabase db = handle();
     const QList<QStringList>& steps = Schema::steps();
-    const int current = schemaVersion();
+    int current = 0;
+    if (!readVersion(db, &current, error))
+        return false;
     if (current < 0) {
-        *error = QStringLiteral("cannot read the schema version");
+        *error = QStringLiteral("cannot use the negative schema version %1").arg(current);
         return false;
     }
+    if (current > steps.size())
+        qCWarning(databaseLog) << db.databaseName() << "has schema version" << current
+                               << "but the newest known is" << steps.size();
     // A file at version 3 with five steps runs the steps at indexes 3 and 4 and ends at
     // user_version 5.
     for (int version = current; version < steps.size(); ++version) {
+        QString reason;
         bool done = db.transaction();
+        if (!done)
+            reason = db.lastError().text();
         for (const QString& statement : steps.at(version))
-            done = done && run(db, statement, error);
+            done = done && run(db, statement, &reason);
         // PRAGMA takes no bound parameters; the version is our own number.
-        done = done && run(db, QStringLiteral("PRAGMA user_version = %1").arg(version + 1), error);
-        if (!done || !db.commit()) {
+        done = done && run(db, QStringLiteral("PRAGMA user_version = %1").arg(version + 1), &reason);
+        if (done && !db.commit()) {
+            reason = db.lastError().text();
+            done = false;
+        }
+        if (!done) {
+            // The reason is taken before this call, as a failed rollback sets a last error too.
             db.rollback();
-            // A statement's own error is kept; only a failed begin or commit falls back to the
-            // database's last error.
-            if (error->isEmpty())
-                *error = db.lastError().text();
+            *error = QStringLiteral("schema step from version %1 to %2: %3")
+                         .arg(version)
+                         .arg(version + 1)
+                         .arg(reason);
             return false;
         }
     }
+    if (current < steps.size())
+        qCInfo(databaseLog) << db.databaseName() << "went from schema version" << current << "to"
+                            << steps.size();
     return true;
 }
